Saving or loading a hive under a file name that the environment's code page cannot express goes to the wrong file. The characters that do not fit silently become "?", so two different names can meet in one file: a save overwrites another hive, and a load replaces a key by foreign contents.

Such names should be refused with ERROR_INVALID_PARAMETER before any file is touched. Names that really contain "?" must go on working. The length limit should also hold for the name in the code page, in bytes, and answer the same code. Backup stays as it is.

Both KvIRegSaveKey and KvIRegLoadKey receive the file's name as 16-bit units and hand the service a name in the code page. The step between them is `file_name`, which widens the units, runs them through `KvAnsiStringWithLength` and returns the bytes with a terminator. It returns only a vector, so it has no way to say that the conversion went badly.

It can go badly, because the converter turns a wide character that the code page cannot express into "?". That is acceptable for a message on a screen, but not for a file name, since "?" is an ordinary character in names on this host. The result is a valid name of a different file, and neither entry notices.

Take an environment whose code page is ISO 8859-1. Saving to "Ω1.hiv" passes the present check, because the name has 6 units, and the service is given "?1.hiv". Saving another key to "Ж1.hiv" gives "?1.hiv" again, so the second save aims at the first one's file. Loading is worse: asked for "Ж1.hiv", the entry passes on "?1.hiv", and if that file exists, the key at the path is replaced by a hive the caller did not name.

The length check has a related fault. Both entries compare `name.view().size()` with PATH_MAX, which counts units, while the system's limit applies to the bytes of the converted name, terminator included. With PATH_MAX at 4096, as on Linux, a name of 2,000 hiragana letters is let through as 2,000 units, although it has 6,000 bytes in UTF-8. The service then gets a path that the system will not open, and the caller probably sees whatever error that produces instead of the ERROR_INVALID_PARAMETER that an equally hopeless ASCII name gets.

Detecting the loss needs some care. Looking for a "?" in the converted bytes would refuse "why?.hiv", which is legitimate. Comparing the number of "?" bytes with the number in the wide name is better, but in some multi-byte code pages a byte below 0x80 can be the second half of another character, and `KvCodePageKeepsAscii` exists precisely because of such pages. So I convert the bytes back with `KvUnicodeStringWithLength` and count wide question marks on both sides. A substituted character comes back as a real "?", whereas a trailing byte comes back as part of its own character.

A full comparison of the round trip with the input looks stricter, but it would refuse good names. A character outside the basic plane arrives as two surrogate units and may well come back as one wide character, because `wchar_t` has 32 bits here. Counting question marks does not depend on how surrogates are paired, nor on how undecodable bytes are carried. `WideCharToMultiByte` with its `used_default` output would be another route, but its rule that this output must be null for CP_UTF8 makes me hesitate when the environment's page is itself UTF-8. Staying with the converter that already produces the name also guarantees that the check judges the very bytes that are passed on.

I let `file_name` take the caller's `WinChar` text, do all the checks and answer a code, with the bytes going to an output vector. That matches how the service reports its results, and it puts the conditions that both entries repeat today into one place. The unit check stays in front of the conversion: it rejects empty names and keeps absurdly long text from being widened. After the conversion, `converted.size() >= PATH_MAX` is refused, because the terminator still has to fit. With this, "Ω1.hiv" under ISO 8859-1 has one question mark on the way back and none in the input, so it is refused, while "why?.hiv" has one on each side and passes. The 2,000 hiragana letters fail at 6,000 bytes.

For the code I stay with ERROR_INVALID_PARAMETER. The entries already give it for a name that is null, empty or too long, so a caller that handles an unusable name needs no new case. The check runs before `save_key` or `load_key` is called, so a refusal leaves files and keys alone. The one thing a caller loses is the accident by which an inexpressible name could be saved and loaded again through its question marks, and that accident is the fault itself. Names that began as bytes in the code page are not affected, since the conversion to wide characters and back is documented to lose nothing.

KvIRegBackup needs no such check. Its path is a `const char*` and goes to the service without a conversion, so nothing can be replaced in it. A short comment there says so, because the difference between the entries would otherwise look like an oversight.

Tests should run under a single-byte code page, set before the first conversion because the page is settled then. They should pin down that a save to an inexpressible name answers ERROR_INVALID_PARAMETER and creates no file with "?" in its name, and that a load with such a name leaves the key alone even when the "?" file exists. A name with a genuine "?" should save and load. Under UTF-8, a name with a character outside the basic plane should not be refused as a loss, and a name below PATH_MAX in units but not in bytes should be refused.

@@ -1,4 +1,7 @@
 // Entries for whole hives: saving, loading, backup, and the image of HKEY_CURRENT_USER.
+//
+// The service takes file names in the code page. A 16-bit name that does not go into it whole is refused here, since
+// what would come out is the name of another file.
 #include <kelvane/registry_entries.h>
 #include <kelvane/text.h>
 
@@ -16,28 +19,49 @@
 using impl::registry_service;
 using impl::Win_Text;
 
-// The name in the code page.
-std::vector<char> file_name(std::u16string_view name) {
-  const std::vector<wchar_t> wide(name.begin(), name.end());
+// Whether the code page could express all of the name. What it cannot express has become "?" and comes back as that,
+// beside the question marks that the name has itself. They are counted in the wide form because a byte of the code
+// page may be a part of another character.
+bool kept_whole(const std::vector<wchar_t>& wide, const KvAnsiStringWithLength& converted) {
+  const KvUnicodeStringWithLength back(converted.text(), converted.size());
+  const auto own = std::count(wide.begin(), wide.end(), L'?');
+  const auto returned = std::count(back.text(), back.text() + back.length(), L'?');
+  return returned <= own;
+}
+
+// The file's name in the code page, with its terminator. ERROR_INVALID_PARAMETER for a name that is empty, too long
+// for a path, or not to be expressed in the code page; out_file is written on ERROR_SUCCESS only.
+DWORD file_name(const WinChar* text, std::vector<char>* out_file) {
+  const Win_Text name(text);
+  const std::u16string_view units = name.view();
+  if (units.empty() || units.size() >= PATH_MAX) return ERROR_INVALID_PARAMETER;
+
+  const std::vector<wchar_t> wide(units.begin(), units.end());
   const KvAnsiStringWithLength converted(wide.data(), static_cast<int>(wide.size()));
-  std::vector<char> file(converted.text(), converted.text() + converted.size());
-  file.push_back('\0');
-  return file;
+  // The system's limit is in bytes, of which a unit may need several.
+  if (converted.size() >= PATH_MAX) return ERROR_INVALID_PARAMETER;
+  if (!kept_whole(wide, converted)) return ERROR_INVALID_PARAMETER;
+
+  out_file->assign(converted.text(), converted.text() + converted.size());
+  out_file->push_back('\0');
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 extern "C" {
 
+// A name that file_name refuses leaves every file as it is.
 DWORD KvIRegSaveKey(HKEY key, const WinChar* file, SECURITY_ATTRIBUTES*, void*) {
   if (file == nullptr) return ERROR_INVALID_PARAMETER;
   return answer([&]() -> DWORD {
-    const Win_Text name(file);
-    if (name.view().empty() || name.view().size() >= PATH_MAX) return ERROR_INVALID_PARAMETER;
-    return registry_service().save_key(key, file_name(name.view()).data());
+    std::vector<char> name;
+    if (DWORD code = file_name(file, &name); code != ERROR_SUCCESS) return code;
+    return registry_service().save_key(key, name.data());
   });
 }
 
+// The path is in the code page already and goes to the service as it stands.
 INT_PTR KvIRegBackup(const char* path, void*) {
   if (path == nullptr || *path == '\0') return ERROR_INVALID_PARAMETER;
   return answer([&] { return registry_service().backup(path); });
@@ -76,13 +100,14 @@
 }
 
 // Replaces the key at the path, which is made when missing, by what the file holds: all of it or nothing.
+// A name that file_name refuses leaves the key as it is.
 DWORD KvIRegLoadKey(HKEY key, const WinChar* path, const WinChar* file, void*) {
   if (file == nullptr) return ERROR_INVALID_PARAMETER;
   return answer([&]() -> DWORD {
-    const Win_Text name(file);
-    if (name.view().empty() || name.view().size() >= PATH_MAX) return ERROR_INVALID_PARAMETER;
+    std::vector<char> name;
+    if (DWORD code = file_name(file, &name); code != ERROR_SUCCESS) return code;
     const Win_Text at(path);
-    return registry_service().load_key(key, at.view(), file_name(name.view()).data());
+    return registry_service().load_key(key, at.view(), name.data());
   });
 }
 
